The text filter of the server list looks for the typed text as one piece of the display name. Typing "nl p2p" misses a server whose name has both words apart or in the other order, and a user cannot ask for a fast or lightly loaded server at all. The filter should accept several words separated by blanks, in any order, that must all match. It should also accept conditions such as "ping<50", "load<=40" or "distance>1000", with <, <=, > and >=. Servers whose value is unknown must not satisfy a condition. Texts that match a server today must keep matching it.

FilterText today has two ways to answer true: the text is empty, or the display name contains the whole text with letter case ignored. The text is never taken apart, so a blank in it is just another character that the name has to contain at that place. "p2p nl" and "nl p2p" are therefore two different searches, and at most one of them finds a name that holds the two words side by side.

The second gap is that the filter sees the name and nothing else. Ping, load and distance are values this code already reads for sorting, yet a user who wants servers below a certain ping can only sort by ping and scroll. Combining that with a place name is not possible, because the sort and the filter do not meet.

I want both in one text, because conditions are most useful next to a word of the name. The text is split at blanks, and each word is either a condition or a piece of the name. A server is kept when all words match. Any-of matching would make the list grow with each word typed, which is the opposite of what narrowing a list needs.

Compatibility comes first. I keep the present test of the whole text ahead of the new logic, so whatever matches today still matches, including a name that happens to hold a text shaped like a condition. A text of blanks alone gives no words after splitting. An all-of over an empty list would be true and would suddenly match every server, so I answer false there unless the name contains those blanks, which is today's result.

A condition is a field name, an operator and a whole number, written without blanks between them. The field names are ping, load and distance, in any letter case. Anything that does not fit this shape, such as "ping" alone or "ping<fast", is an ordinary word looked up in the name. That means no error has to be reported from a function that returns a bool, and a search for "ping" still behaves as a search of names.

For the values I reuse KeyOf rather than calling separate getters. Given a sort order it fills the fields that this order compares, so ByPing, ByLoad and ByDistance already identify the three values I need. A filter condition and a sort by the same field then work from the same reading. KeyOf's distance memo is optional and defaults to null, which suits a filter that is handed one server at a time.

Unknown values are where a naive version goes wrong. A ping of 0 or less means that there is no measurement, and a load below 0 is unknown too. Compared as plain numbers, a ping of 0 would pass "ping<50" and a load of -1 would pass "load<=40", so servers nobody has measured would appear as the best ones. An unknown value must fail every condition, whichever direction its operator points.

The rules for what counts as unknown are currently written inline in the comparisons: ComparePings tests Ping <= 0, the ByLoad case tests Load < 0, and the ByDistance case tests for NaN or a negative distance. Repeating them in the filter would create a second copy that can drift. I give each rule a small predicate, HasPing, HasLoad and HasDistance, and let both the comparisons and the filter call it.

The comparisons must not change their answers through this. HasPing is Ping > 0, the exact negation of the present test, and HasLoad is Load >= 0, likewise. HasDistance requires a value that is not NaN and is at least 0, which negates the present pair of tests. The order of the checks stays too: the same server gives 0 first, then an unknown left side gives 1, then an unknown right side gives -1. Two different servers with unknown pings still answer 1 both ways, which the existing tests rely on.

As an example, take a listed server named "NL Amsterdam 12" with a ping of 35, and the text "nl ping<50". Under the present lines the name does not contain "nl ping<50", so the server is filtered out. Under the new lines the whole text fails in the same way, then "nl" is found in the name and 35 is below 50, so the server is kept. With a ping of 0 the word "nl" still matches, but HasPing is false, so the condition fails and the server is left out.

The limits need care with equality. For that server "ping<35" must fail while "ping<=35" and "ping>=35" must hold. I handle an equal value first and let the optional "=" decide it; otherwise the value lies strictly on one side, and the direction of the operator settles the answer. The word "12 nl" order also shows the other half of the change: "12 nl" fails today for this name and matches afterwards, because each word is looked up by itself.

Conditions need a TBoundVPNServer, since that is the type KeyOf reads. A server of another kind, or a null pointer, gives a null cast, and then no condition holds for it. Its name words work as far as it has a name. Distance limits are in the unit that GetDistance uses, kilometers or miles according to the user's setting, so the number typed is compared with the same figure the distance sort uses.

The text is parsed again for each server that does not contain it whole, because FilterText receives one server and one text. The texts are short and the split produces views instead of copies, so this is probably cheap enough even for a list of thousands, and it leaves the signature alone. The declaration's comment on FilterText speaks only of the display name and still has to be brought in line separately.

Tests should pin down words in either order, one missing word rejecting the server, and all four operators at a value equal to the limit and on each side of it. They should cover an unknown ping, load and distance against both "<" and ">", and a malformed condition being treated as a name word. A blanks-only text should be checked against a name without blanks. The existing checks for an empty text, the first letters of a name and "xyz" should pass unchanged, as should those on CompareByPing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -26,7 +27,7 @@
 
 using TSortOrder = TVPNServerSortOrder;
 
-// What one comparison needs of a server, read once.
+// What one comparison or one filter condition needs of a server, read once.
 struct TSortKey {
     // Lets a comparison of a server with itself return 0; otherwise the rules that put bad values
     // last would return 1 for it.
@@ -71,7 +72,7 @@
     std::unordered_map<std::uint64_t, float> FDistances;
 };
 
-// distances: the memo of a sort over many servers; null for a single comparison.
+// distances: the memo of a sort over many servers; null for a single comparison or filter condition.
 TSortKey KeyOf(const TBoundVPNServer& server, TSortOrder order, TDistances* distances = nullptr) {
     // Only the fields the order compares are filled, and the rest keep their zero defaults.
     // ByLastConnected also reads the name as its tie-breaker.
@@ -115,12 +116,24 @@
     return Ascending(QString::compare(l, r, Qt::CaseSensitive), 0);
 }
 
+// Whether the value of a key is known. Comparisons put unknown values last, and no filter condition
+// holds for them.
+bool HasPing(const TSortKey& key) {
+    return key.Ping > 0;
+}
+bool HasLoad(const TSortKey& key) {
+    return key.Load >= 0;
+}
+bool HasDistance(const TSortKey& key) {
+    return !std::isnan(key.Distance) && key.Distance >= 0;
+}
+
 // A ping of zero or less is placed after measured pings. For example, l.Ping 0 and r.Ping 40
 // returns 1, so r comes first.
 int ComparePings(const TSortKey& l, const TSortKey& r) {
     if (l.Server == r.Server) return 0;
-    if (l.Ping <= 0) return 1;
-    if (r.Ping <= 0) return -1;
+    if (!HasPing(l)) return 1;
+    if (!HasPing(r)) return -1;
     return Ascending(l.Ping, r.Ping);
 }
 
@@ -132,16 +145,16 @@
     case TSortOrder::ByDistance:
         if (l.Server == r.Server) return 0;
         // A NaN or negative distance goes last: l at -1 and r at 500 returns 1.
-        if (std::isnan(l.Distance) || l.Distance < 0) return 1;
-        if (std::isnan(r.Distance) || r.Distance < 0) return -1;
+        if (!HasDistance(l)) return 1;
+        if (!HasDistance(r)) return -1;
         return Ascending(l.Distance, r.Distance);
     case TSortOrder::ByPing:
         return ComparePings(l, r);
     case TSortOrder::ByLoad:
         if (l.Server == r.Server) return 0;
         // A negative load goes last, and equal loads are ordered by ping.
-        if (l.Load < 0) return 1;
-        if (r.Load < 0) return -1;
+        if (!HasLoad(l)) return 1;
+        if (!HasLoad(r)) return -1;
         if (const int c = Ascending(l.Load, r.Load)) return c;
         return ComparePings(l, r);
     case TSortOrder::ByLastConnected:
@@ -170,6 +183,64 @@
 
 QString DisplayNameOf(const IVPNServerPtr& server) {
     return server ? server->GetName() : QString();
+}
+
+// One condition of a filter text, for example "ping<50".
+struct TCondition {
+    TSortOrder Field; // the order whose key holds the value
+    bool Below;       // "<" or "<="; otherwise ">" or ">="
+    bool OrEqual;     // "<=" or ">="
+    int Limit;
+};
+
+// The condition a word spells: a field name in any letter case, an operator and a whole number.
+// Nothing for any other word, which is then looked up in the server's name.
+std::optional<TCondition> ParseCondition(QStringView word) {
+    static const std::pair<QStringView, TSortOrder> fields[] = {{u"ping", TSortOrder::ByPing},
+                                                                {u"load", TSortOrder::ByLoad},
+                                                                {u"distance", TSortOrder::ByDistance}};
+    for (const auto& [name, order] : fields) {
+        if (!word.startsWith(name, Qt::CaseInsensitive)) continue;
+        QStringView rest = word.sliced(name.size());
+        const bool below = rest.startsWith(QLatin1Char('<'));
+        if (!below && !rest.startsWith(QLatin1Char('>'))) return std::nullopt;
+        rest = rest.sliced(1);
+        const bool orEqual = rest.startsWith(QLatin1Char('='));
+        if (orEqual) rest = rest.sliced(1);
+        bool isNumber = false;
+        const int limit = rest.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return TCondition{order, below, orEqual, limit};
+    }
+    return std::nullopt;
+}
+
+// The value the key holds for the field; nothing when it is unknown.
+std::optional<double> KnownValue(TSortOrder field, const TSortKey& key) {
+    switch (field) {
+    case TSortOrder::ByDistance:
+        if (HasDistance(key)) return key.Distance;
+        break;
+    case TSortOrder::ByPing:
+        if (HasPing(key)) return key.Ping;
+        break;
+    case TSortOrder::ByLoad:
+        if (HasLoad(key)) return key.Load;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// False for an unknown value, and for a server that is null or not a listed one.
+bool Holds(const TCondition& condition, const IVPNServerPtr& server) {
+    const auto* listed = dynamic_cast<const TBoundVPNServer*>(server.get());
+    if (!listed) return false;
+    const std::optional<double> value = KnownValue(condition.Field, KeyOf(*listed, condition.Field));
+    if (!value) return false;
+    if (*value == condition.Limit) return condition.OrEqual;
+    return (*value < condition.Limit) == condition.Below;
 }
 
 } // namespace
@@ -289,9 +360,18 @@
 }
 
 bool TVPNServerPresentation::FilterText(const IVPNServerPtr& server, const QString& text) {
-    // An empty filter text matches every server. A null server has an empty name, so it matches
-    // nothing else.
-    return text.isEmpty() || ContainsIgnoringCase(DisplayNameOf(server), text);
+    // An empty filter text matches every server. A null server has an empty name and no values, so
+    // it matches nothing else.
+    if (text.isEmpty()) return true;
+    const QString name = DisplayNameOf(server);
+    if (ContainsIgnoringCase(name, text)) return true;
+    // Otherwise all words must match, in any order: a condition by the server's value, any other
+    // word by the name. A text of blanks alone has no words and matches only as a part of the name.
+    const QList<QStringView> words = QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        const std::optional<TCondition> condition = ParseCondition(word);
+        return condition ? Holds(*condition, server) : ContainsIgnoringCase(name, word);
+    });
 }
 
 bool TVPNServerPresentation::FilterPrivate(const IVPNServerPtr& server) {
